The profile part tests check refused and deleted parts mostly by counting entries. A count cannot tell whether a refused duplicate has overwritten the profile already registered under that label, because the register replaces a profile of the same label in place. Please make the tests confirm that the surviving parts keep their labels, quantities and profiles after a refusal, and that the right ones survive a deletion. Also cover a label taken by one kind of part and then tried with the other, a deleted label being used again, and both lists being empty after RemoveAll.

The tests for refused parts promise that a refusal changes neither list nor the register, but they check this mainly with counts. In RefusedPartsChangeNothing the closing checks are that lists.Count(), ProfilePartsRequired.Count() and ProfileRegister().Count() are all 1. Those checks catch an extra entry, but they do not catch an existing entry whose contents have changed.

That difference matters because of how the register works. TTrapeziumList::AddTrapezium replaces the profile of the same label, or appends a copy if there is none. If an add function registered its profile first and only then found the label taken, the register would still hold one profile, but it would be the wrong one. The layout engine would then see the wrong outline for a part that the user never changed.

The present duplicate call makes this harder to see. AddTriangle("first") is repeated with the default quantities 5 and 3 and with the fixed sides 3, 4 and 5, so the refused part is identical to the accepted one. Even a check of the contents would pass if the profile had been replaced, because the replacement would look the same. The duplicate has to differ from the first part before a comparison means anything.

So I let AddTriangle take the sides as an optional last parameter, with 3, 4, 5 as the default. Existing calls keep their meaning, and a test can now ask for a second "first" with sides 6, 8, 10 and quantities 9 and 8. I keep the identical duplicate as well, since it is a valid case of its own and there is no reason to lose it.

Take that second call as an example. Suppose the add function registered the profile before checking the label and then returned "name is not unique". Under the present style of check, the register count is 1 before and 1 after, so the test passes. With the new check, the stored outline would come from sides 6, 8, 10 and would differ from the copy taken earlier, which came from 3, 4, 5, so the test fails where it should.

To compare contents I copy the registered TTrapezium before the refused calls and compare it with what the register holds afterwards. The copy must be a value and not a pointer, because a pointer into the register would either follow the overwritten object or dangle after a replacement. TTrapezium has no equality operator, so ExpectRegistered compares the fields that identify the profile's source and shape: IsDXFFile, profile_name and the drawing outline from GetProfile(0). TExtPolyline does have operator==, and it includes the box size, so a changed size shows up there too.

For the two lists I want a check that reads at a glance and covers every entry. Entries turns a TPanels into label and quantity pairs, so one comparison covers order, labels, numbers and count together. I call it separately for ProfileParts and ProfilePartsRequired because p_number means the maximum in one and the required quantity in the other. After the refusals, "first" must still show 5 in the first list and 3 in the second.

An alternative is to write more index-based checks in each test, such as the p_lab checks that follow the deletions. That would work, but it repeats the same handful of lines in five tests, and an index that nobody thought to check stays unchecked. Small helpers in the fixture keep the intent visible and make the complete comparison the easy one to write.

The drawn part has the same weakness. Its refused duplicate passes the same outline under the name "x.dxf" with quantities 1 and 1, and afterwards only counts are checked. Here the file name already tells the two apart, so a copy of the profile taken before the refusals is enough: a replacement would leave "x.dxf" in profile_name instead of "/shop/wedge.dxf". The list entries must still show 4 and 1.

In the deletion test, Delete(1) followed by Delete(7) leaves two parts, and the test should show that the register kept "a" and "c", not just that the lists did. RegisteredLabels returns the labels in order of registration, so I can expect exactly those two. The same test checks only lists.Count() and the register's count after RemoveAll, and lists.Count() comes from ProfileParts alone. A RemoveAll that forgot ProfilePartsRequired would pass today, so I check that list's count as well.

Two rules about labels deserve tests of their own. AddDXFProfilePart refuses a label that is listed already, just as the standard function does, and both work on the same lists. It follows that a triangle's label must be refused for a drawing and a drawing's label for a triangle. One test adds one part of each kind, tries each label with the other kind, and then checks both quantities and both profiles.

The other rule is that a deletion frees the label. Delete takes the profile out of the register along with the entries, so adding the label again should succeed and append at the end. I delete the triangle "a", keep "b", and add "a" again as a drawing. The lists and the register should then both run "b", "a", and "a" should be a DXF profile 5000 wide. Using a drawing the second time proves that nothing of the old triangle lingers, and its size follows directly from the cx set on the outline.

I deliberately do not assert profile ids in that test. The opening comment says a profile's id follows the register's count, so an id handed out after a deletion can probably match one still in use. Whether that is acceptable is a separate question for the code that reads the ids, and a test here should not settle it by accident.

Several tests now need a drawn outline, so the hand-built triangle moves into a Wedge helper that takes the two legs and sets cx and cy from them. The drawn-part test calls it with 5000 and 2000, which gives the same three segments and the same box as before. The comment about cx and cy being set by hand has to point to the helper instead, and the opening comment should mention the label rules the tests now cover. The helpers also use std::string, std::pair and std::vector directly, so I include those headers explicitly.

@@ -1,15 +1,20 @@
 /*
  * Tests that AddStandardProfilePart and AddDXFProfilePart add one entry to both ProfileParts and
  * ProfilePartsRequired and register a profile under the part's label in the shared
- * ProfileRegister. They also test that a refused part changes neither list nor the register. Each
- * add call returns an empty string on success and an error text otherwise. The fixture empties the
- * register around every test, because the register outlives a test and a profile's id follows its
- * count.
+ * ProfileRegister. They also test that a refused part changes neither list nor any registered
+ * profile, that both kinds of part share one set of labels, and that a deleted part frees its
+ * label. Each add call returns an empty string on success and an error text otherwise. The fixture
+ * empties the register around every test, because the register outlives a test and a profile's id
+ * follows its count.
  */
 #include "core/profile_register.h"
 #include "geometry/profile_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kerfline {
 namespace {
@@ -23,9 +28,56 @@
 
     // The expectations show each entered unit becoming 1000: sides 3, 4, 5 give a 4000 by 3000
     // part. max_qty is stored in ProfileParts and qty in ProfilePartsRequired.
-    std::string AddTriangle(const char* label, int32_t max_qty = 5, int32_t qty = 3) {
-        return AddStandardProfilePart(lists, label, "note", "Triangle1", {"3", "4", "5"}, max_qty,
-                                      qty, "glass", false);
+    std::string AddTriangle(const char* label, int32_t max_qty = 5, int32_t qty = 3,
+                            const ProfileParameters& sides = {"3", "4", "5"}) {
+        return AddStandardProfilePart(lists, label, "note", "Triangle1", sides, max_qty, qty,
+                                      "glass", false);
+    }
+
+    // A drawn right triangle, boxed by its two legs.
+    static TExtPolyline Wedge(int32_t cx, int32_t cy) {
+        TExtPolyline outline;
+        outline.AddLine({0, 0}, {cx, 0});
+        outline.AddLine({cx, 0}, {0, cy});
+        outline.AddLine({0, cy}, {0, 0});
+        outline.set_cx(cx);
+        outline.set_cy(cy);
+        return outline;
+    }
+
+    std::string AddWedge(const char* label) {
+        return AddDXFProfilePart(lists, label, "note", "wedge.dxf", Wedge(5000, 2000), 4, 1, "oak",
+                                 true);
+    }
+
+    using Quantities = std::vector<std::pair<std::string, int32_t>>;
+    using Labels = std::vector<std::string>;
+
+    // Label and quantity of each entry, in list order.
+    static Quantities Entries(const TPanels& panels) {
+        Quantities entries;
+        for (const T2DStock& part : panels) {
+            entries.emplace_back(part.p_lab, part.p_number);
+        }
+        return entries;
+    }
+
+    static Labels RegisteredLabels() {
+        Labels labels;
+        for (int i = 0; i < ProfileRegister().Count(); ++i) {
+            labels.push_back(ProfileRegister()[i].lab());
+        }
+        return labels;
+    }
+
+    // The register replaces a profile of the same label without changing its count, so a count
+    // alone does not show that a profile was left as it was.
+    static void ExpectRegistered(const TTrapezium& expected) {
+        const TTrapezium* profile = ProfileRegister().GetTrapezium(expected.lab());
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->IsDXFFile, expected.IsDXFFile);
+        EXPECT_EQ(profile->profile_name, expected.profile_name);
+        EXPECT_EQ(profile->GetProfile(0), expected.GetProfile(0));
     }
 
     ProfilePartLists lists;
@@ -59,8 +111,12 @@
 
 TEST_F(ProfilePartsTest, RefusedPartsChangeNothing) {
     ASSERT_EQ(AddTriangle("first"), "");
+    ASSERT_EQ(RegisteredLabels(), Labels{"first"});
+    const TTrapezium first = *ProfileRegister().GetTrapezium("first");
     // The label check runs against labels already added and returns this text.
     EXPECT_EQ(AddTriangle("first"), "name is not unique");
+    // Other sides and quantities would show if they replaced those of "first".
+    EXPECT_EQ(AddTriangle("first", 9, 8, {"6", "8", "10"}), "name is not unique");
     // Sides 1, 1, 2 make a flat triangle (1 + 1 = 2), and the call returns this exact text.
     EXPECT_EQ(
         AddStandardProfilePart(lists, "flat", "", "Triangle1", {"1", "1", "2"}, 1, 1, "", true),
@@ -68,7 +124,10 @@
     // An unknown shape name returns the same text as invalid values.
     EXPECT_EQ(AddStandardProfilePart(lists, "odd", "", "Star", {"1", "1"}, 1, 1, "", true),
               "[]variant value is invalid");
-    // Only "first" remains, in both lists and in the register.
+    // Only "first" remains, in both lists and in the register, with its own numbers and outline.
+    EXPECT_EQ(Entries(lists.ProfileParts), (Quantities{{"first", 5}}));
+    EXPECT_EQ(Entries(lists.ProfilePartsRequired), (Quantities{{"first", 3}}));
+    ExpectRegistered(first);
     EXPECT_EQ(lists.Count(), 1);
     EXPECT_EQ(lists.ProfilePartsRequired.Count(), 1);
     EXPECT_EQ(ProfileRegister().Count(), 1);
@@ -77,13 +136,8 @@
 // A drawn part keeps the given outline, and its register entry describes a plain rectangle as its
 // envelope.
 TEST_F(ProfilePartsTest, DrawnPartTakesTheOutlineAsItsEnvelope) {
-    TExtPolyline outline;
-    outline.AddLine({0, 0}, {5000, 0});
-    outline.AddLine({5000, 0}, {0, 2000});
-    outline.AddLine({0, 2000}, {0, 0});
-    outline.set_cx(5000);
-    outline.set_cy(2000);
-    // cx and cy are set on the outline by hand, and the part takes its size from them.
+    const TExtPolyline outline = Wedge(5000, 2000);
+    // Wedge sets cx and cy on the outline by hand, and the part takes its size from them.
     ASSERT_EQ(AddDXFProfilePart(lists, "drawn", "c", "/shop/wedge.dxf", outline, 4, 1, "oak", true),
               "");
     const T2DStock& part = lists.ProfileParts[0];
@@ -105,6 +159,7 @@
     EXPECT_EQ(profile->GetProfile(0), outline);
     EXPECT_EQ(profile->GetCutProfile(2).cx(), 5000);
 
+    const TTrapezium drawn = *profile;
     // A second part of the label, and a drawing without area, are refused.
     EXPECT_EQ(AddDXFProfilePart(lists, "drawn", "", "x.dxf", outline, 1, 1, "", true),
               "name is not unique");
@@ -114,6 +169,9 @@
     line.set_cx(5000);
     EXPECT_EQ(AddDXFProfilePart(lists, "line", "", "line.dxf", line, 1, 1, "", true),
               "[]variant value is invalid");
+    EXPECT_EQ(Entries(lists.ProfileParts), (Quantities{{"drawn", 4}}));
+    EXPECT_EQ(Entries(lists.ProfilePartsRequired), (Quantities{{"drawn", 1}}));
+    ExpectRegistered(drawn);
     EXPECT_EQ(lists.Count(), 1);
     EXPECT_EQ(ProfileRegister().Count(), 1);
 }
@@ -126,6 +184,9 @@
     // and changes nothing.
     lists.Delete(1);
     lists.Delete(7); // no such entry
+    EXPECT_EQ(Entries(lists.ProfileParts), (Quantities{{"a", 5}, {"c", 5}}));
+    EXPECT_EQ(Entries(lists.ProfilePartsRequired), (Quantities{{"a", 3}, {"c", 3}}));
+    EXPECT_EQ(RegisteredLabels(), (Labels{"a", "c"}));
     ASSERT_EQ(lists.Count(), 2);
     EXPECT_EQ(lists.ProfileParts[1].p_lab, "c");
     EXPECT_EQ(lists.ProfilePartsRequired[1].p_lab, "c");
@@ -136,7 +197,38 @@
     // RemoveAll also drops every registered profile.
     lists.RemoveAll();
     EXPECT_EQ(lists.Count(), 0);
+    EXPECT_EQ(lists.ProfilePartsRequired.Count(), 0);
     EXPECT_EQ(ProfileRegister().Count(), 0);
+}
+
+// A label taken by one kind of part is refused for the other kind too.
+TEST_F(ProfilePartsTest, StandardAndDrawnPartsShareTheLabels) {
+    ASSERT_EQ(AddTriangle("standard"), "");
+    ASSERT_EQ(AddWedge("drawn"), "");
+    ASSERT_EQ(RegisteredLabels(), (Labels{"standard", "drawn"}));
+    const TTrapezium standard = *ProfileRegister().GetTrapezium("standard");
+    const TTrapezium drawn = *ProfileRegister().GetTrapezium("drawn");
+
+    EXPECT_EQ(AddWedge("standard"), "name is not unique");
+    EXPECT_EQ(AddTriangle("drawn"), "name is not unique");
+    EXPECT_EQ(Entries(lists.ProfileParts), (Quantities{{"standard", 5}, {"drawn", 4}}));
+    EXPECT_EQ(Entries(lists.ProfilePartsRequired), (Quantities{{"standard", 3}, {"drawn", 1}}));
+    ExpectRegistered(standard);
+    ExpectRegistered(drawn);
+}
+
+// The label comes back as a drawing, so anything left of the deleted triangle would show.
+TEST_F(ProfilePartsTest, DeletedLabelCanBeUsedAgain) {
+    ASSERT_EQ(AddTriangle("a"), "");
+    ASSERT_EQ(AddTriangle("b"), "");
+    lists.Delete(lists.IndexOf("a"));
+    ASSERT_EQ(AddWedge("a"), "");
+    // The new part goes to the end of both lists and of the register.
+    ASSERT_EQ(Entries(lists.ProfileParts), (Quantities{{"b", 5}, {"a", 4}}));
+    EXPECT_EQ(Entries(lists.ProfilePartsRequired), (Quantities{{"b", 3}, {"a", 1}}));
+    EXPECT_EQ(lists.ProfileParts[1].p_cx, 5000);
+    ASSERT_EQ(RegisteredLabels(), (Labels{"b", "a"}));
+    EXPECT_TRUE(ProfileRegister().GetTrapezium("a")->IsDXFFile);
 }
 
 } // namespace
